The notification benchmarks are meant to show that posting through the manager costs at most 1.5 times a plain signal call, but the posting benchmarks only ever call the error channel. A slowdown on the information, warning or progress channel would go unnoticed, although each has its own posting operation. Direct posts on all four channels should be measured, with no handler and with one, each reporting its ratio against a plain signal of the same message class. Existing benchmark names must stay, so that filters and earlier results remain usable, and the opening comment should say what is covered.

The opening comment promises a comparison of posting on the notification channels, in the plural, against a plain boost::signals2 signal, with a target ratio of at most 1.5. The code below it measures one channel. BM_ManagerError_NoHandler and BM_ManagerError_OneHandler both call manager.Error, and the message entry benchmark connects its handler to Manager::ChannelError. The stated target is therefore only checked for errors.

That matters because the manager has four separate posting operations: Info, Error, Warning and Progress. The first three each count a message and then call their own channel, while Progress calls its channel and counts nothing. A change that slowed down just one of them other than Error, for example an extra lock in Progress, would leave every figure in this benchmark as it is.

The cause is that the error message class is built into every helper except the two timing templates. ErrorSignal fixes the signal type, CountError takes a CNotificationChannelMessageError, Message() returns one, and the two manager benchmarks name both manager.Error and Manager::ChannelError. Measuring another channel today means copying all of that.

Copying is the obvious alternative, but it would give six more functions that differ only in a class name, a key and a method name. A later correction to the timing loop would then have to be made eight times, and a missed copy would make the channels' figures incomparable. I prefer a single body for each situation, as a template over the message class. All four channels are then measured by the same code, which is what makes their ratios worth comparing.

The message class alone does not say which key or posting operation belongs to it, so I add a small Channel template with one specialization per class. Each holds Key and Post, for instance Manager::ChannelWarning and &Manager::Warning. The primary template is only declared, so using a class that has no channel fails to compile instead of measuring something meaningless.

Post is a constexpr pointer to member. In an optimised build I expect the compiler to turn the call through it into the same direct call that manager.Error(message) is today, because the pointer's value is known at compile time. It would be different if the pointer were passed around at run time, since the indirect call would then be part of the subject and not of the baseline. Key is declared with auto and keeps the type Manager::ChannelType. GetChannel looks signals up by the type of the key as well as its value, so converting the key to a plain integer would not find the channel.

The sample message needs one exception. Info, error and warning reports share a constructor, so one generic SampleMessage can build all three from the same arguments that Message() uses now. A progress message is not a report: its constructor takes a task name, a number of tasks, a notify flag, the file, the method and the line. I specialize SampleMessage for it, with 100 tasks and notify set to false. The benchmark passes the finished message to the manager and never advances it, so the flag plays no part in what is timed. The old name Message() also has to go, because Message is now the natural name for the template parameter.

Take the progress channel with one handler as an example. At present no benchmark posts on it, so no figure exists. With the new code, PostOneHandler for CNotificationChannelMessageProgress connects CountMessage to the signal under Manager::ChannelProgress, connects a second CountMessage to a plain signal of the same class, and reports the ratio of the two. If a post through the manager took 60 ns and the plain call 30 ns, the counter would read 2, which is above the 1.5 target and would be seen.

For the error channel the same body gives what is measured today. Post is &Manager::Error, Key is Manager::ChannelError, and the sample message is still built from "bench.cpp", "Bench::Post", 1 and "text". The loop without a handler still ends each pass with benchmark::ClobberMemory, and the loop with a handler still does not. In both functions the posting call becomes a local lambda named post, used in the main loop and passed to Ratio, so the two timings cannot drift apart. The message entry benchmark already works this way with its entry lambda.

Benchmark names need care, since people select benchmarks with a filter and compare results by name. Registering the templates with BENCHMARK_TEMPLATE would put the template arguments into the names, and BM_ManagerError_NoHandler would disappear from the output. Instead I define a constexpr function pointer for each manager benchmark and hand it to BENCHMARK. The macro takes the printed name from its argument, so both error names remain and the six others follow the same pattern. Being constexpr, the pointers are initialised before the registrations run.

The two plain signal benchmarks stay on the error message. Their signal takes its argument by constant reference, so the message class should make no real difference to the call, and the ratio does not depend on them anyway: each manager benchmark times its own baseline right after its main loop. Three more pairs would lengthen the run without adding information. They only need the new names of the sample and the handler.

I also leave the message entry at the error level. Its purpose is to weigh the cost of building the quoted text and the report, and that work is probably the same for the other two posting levels, though this would have to be confirmed in the manager's implementation. Its connections switch to CountMessage for the error class, which does the same as CountError. The opening comment should state this limit openly. It also says that each benchmark reports the ratio, which is untrue for the plain signal ones, so I correct that sentence as well.

Handlers must not leak from one benchmark into another, because the manager is shared by the whole process. The connection to the manager's channel stays a boost::signals2::scoped_connection, so it is closed when the function returns. A later run without a handler on the same channel then has none connected, as is already the case for errors. The runs also raise the manager's information and warning counts now, but nothing in these benchmarks reads them.

There is no assertion to write here, but two things should be checked once it builds. The list of benchmarks should show the five existing names and six additional ones, eleven in all, and each of the eight manager benchmarks should print ratio_vs_plain_signal. The connecting code also relies on the manager having registered a signal for every channel at construction. Its documentation describes it as a hub of four channels, so this should hold, and running the one-handler benchmarks confirms it.

@@ -1,7 +1,9 @@
 // Posting on the notification channels against a plain boost::signals2 signal call doing the same.
 //
 // Baseline: a boost::signals2::signal of the same signature called with the same message (and, for
-// the message entry, the same report built by hand first). Each benchmark reports
+// the message entry, the same report built by hand first). The BM_PlainSignal benchmarks time the
+// baseline alone, on the error message. The BM_Manager benchmarks cover each of the four channels,
+// with no handler and with one, and BM_ProcessMessage covers the error level. These two kinds report
 // "ratio_vs_plain_signal": its own time per post over the baseline's, both timed back to back
 // after the main loop, the best of several rounds. Target: at most 1.5.
 #include "orvane/core/NotificationChannelManager.h"
@@ -20,9 +22,42 @@
 using Manager = CNotificationChannelManager;
 using ErrorSignal = Manager::ChannelSignal<CNotificationChannelMessageError>;
 
+// The channel of one message class: its key and the manager's posting operation for it.
+template <class Message>
+struct Channel;
+
+template <>
+struct Channel<CNotificationChannelMessageInfo>
+{
+    static constexpr auto Key = Manager::ChannelInfo;
+    static constexpr auto Post = &Manager::Info;
+};
+
+template <>
+struct Channel<CNotificationChannelMessageError>
+{
+    static constexpr auto Key = Manager::ChannelError;
+    static constexpr auto Post = &Manager::Error;
+};
+
+template <>
+struct Channel<CNotificationChannelMessageWarning>
+{
+    static constexpr auto Key = Manager::ChannelWarning;
+    static constexpr auto Post = &Manager::Warning;
+};
+
+template <>
+struct Channel<CNotificationChannelMessageProgress>
+{
+    static constexpr auto Key = Manager::ChannelProgress;
+    static constexpr auto Post = &Manager::Progress;
+};
+
 std::uint64_t g_handled = 0;
 
-void CountError(const CNotificationChannelMessageError& message)
+template <class Message>
+void CountMessage(const Message& message)
 {
     benchmark::DoNotOptimize(&message);
     ++g_handled;
@@ -55,17 +90,27 @@
     return best;
 }
 
-const CNotificationChannelMessageError& Message()
-{
-    static const CNotificationChannelMessageError message("bench.cpp", "Bench::Post", 1, "text",
-                                                          boost::any(0), MessageFormatText);
+template <class Message>
+const Message& SampleMessage()
+{
+    static const Message message("bench.cpp", "Bench::Post", 1, "text", boost::any(0),
+                                 MessageFormatText);
     return message;
 }
 
+// A progress message is not a report and has a constructor of its own.
+template <>
+const CNotificationChannelMessageProgress& SampleMessage<CNotificationChannelMessageProgress>()
+{
+    static const CNotificationChannelMessageProgress message("Bench task", 100, false, "bench.cpp",
+                                                             "Bench::Post", 1);
+    return message;
+}
+
 void BM_PlainSignal_NoHandler(benchmark::State& state)
 {
     ErrorSignal signal;
-    const auto& message = Message();
+    const auto& message = SampleMessage<CNotificationChannelMessageError>();
     for (auto _ : state)
     {
         signal(message);
@@ -73,25 +118,27 @@
     }
 }
 
-void BM_ManagerError_NoHandler(benchmark::State& state)
+template <class Message>
+void PostNoHandler(benchmark::State& state)
 {
     Manager& manager = Manager::GetInstance();
+    Manager::ChannelSignal<Message> signal;
+    const Message& message = SampleMessage<Message>();
+    auto post = [&] { (manager.*Channel<Message>::Post)(message); };
+    for (auto _ : state)
+    {
+        post();
+        benchmark::ClobberMemory();
+    }
+    state.counters["ratio_vs_plain_signal"] = Ratio(post, [&] { signal(message); });
+}
+
+void BM_PlainSignal_OneHandler(benchmark::State& state)
+{
     ErrorSignal signal;
-    const auto& message = Message();
-    for (auto _ : state)
-    {
-        manager.Error(message);
-        benchmark::ClobberMemory();
-    }
-    state.counters["ratio_vs_plain_signal"] =
-        Ratio([&] { manager.Error(message); }, [&] { signal(message); });
-}
-
-void BM_PlainSignal_OneHandler(benchmark::State& state)
-{
-    ErrorSignal signal;
-    boost::signals2::scoped_connection connection = signal.connect(&CountError);
-    const auto& message = Message();
+    boost::signals2::scoped_connection connection =
+        signal.connect(&CountMessage<CNotificationChannelMessageError>);
+    const auto& message = SampleMessage<CNotificationChannelMessageError>();
     for (auto _ : state)
     {
         signal(message);
@@ -99,34 +146,35 @@
     benchmark::DoNotOptimize(g_handled);
 }
 
-void BM_ManagerError_OneHandler(benchmark::State& state)
+template <class Message>
+void PostOneHandler(benchmark::State& state)
+{
+    Manager& manager = Manager::GetInstance();
+    boost::signals2::scoped_connection connection =
+        manager.GetChannel<Message>(Channel<Message>::Key)->connect(&CountMessage<Message>);
+    Manager::ChannelSignal<Message> signal;
+    boost::signals2::scoped_connection baselineConnection = signal.connect(&CountMessage<Message>);
+    const Message& message = SampleMessage<Message>();
+    auto post = [&] { (manager.*Channel<Message>::Post)(message); };
+    for (auto _ : state)
+    {
+        post();
+    }
+    benchmark::DoNotOptimize(g_handled);
+    state.counters["ratio_vs_plain_signal"] = Ratio(post, [&] { signal(message); });
+}
+
+// The message entry builds the quoted text and the report; the baseline builds the same by hand
+// and calls a plain signal with one handler.
+void BM_ProcessMessage_OneHandler(benchmark::State& state)
 {
     Manager& manager = Manager::GetInstance();
     boost::signals2::scoped_connection connection =
         manager.GetChannel<CNotificationChannelMessageError>(Manager::ChannelError)
-            ->connect(&CountError);
+            ->connect(&CountMessage<CNotificationChannelMessageError>);
     ErrorSignal signal;
-    boost::signals2::scoped_connection baselineConnection = signal.connect(&CountError);
-    const auto& message = Message();
-    for (auto _ : state)
-    {
-        manager.Error(message);
-    }
-    benchmark::DoNotOptimize(g_handled);
-    state.counters["ratio_vs_plain_signal"] =
-        Ratio([&] { manager.Error(message); }, [&] { signal(message); });
-}
-
-// The message entry builds the quoted text and the report; the baseline builds the same by hand
-// and calls a plain signal with one handler.
-void BM_ProcessMessage_OneHandler(benchmark::State& state)
-{
-    Manager& manager = Manager::GetInstance();
-    boost::signals2::scoped_connection connection =
-        manager.GetChannel<CNotificationChannelMessageError>(Manager::ChannelError)
-            ->connect(&CountError);
-    ErrorSignal signal;
-    boost::signals2::scoped_connection baselineConnection = signal.connect(&CountError);
+    boost::signals2::scoped_connection baselineConnection =
+        signal.connect(&CountMessage<CNotificationChannelMessageError>);
     const std::string context = "Zone 1";
     const std::string text = "The analysis is not defined";
     const std::string file = "bench.cpp";
@@ -156,9 +204,25 @@
     state.counters["ratio_vs_plain_signal"] = Ratio(entry, byHand);
 }
 
+// The names under which the channels' benchmarks are registered and reported.
+constexpr auto BM_ManagerInfo_NoHandler = &PostNoHandler<CNotificationChannelMessageInfo>;
+constexpr auto BM_ManagerError_NoHandler = &PostNoHandler<CNotificationChannelMessageError>;
+constexpr auto BM_ManagerWarning_NoHandler = &PostNoHandler<CNotificationChannelMessageWarning>;
+constexpr auto BM_ManagerProgress_NoHandler = &PostNoHandler<CNotificationChannelMessageProgress>;
+constexpr auto BM_ManagerInfo_OneHandler = &PostOneHandler<CNotificationChannelMessageInfo>;
+constexpr auto BM_ManagerError_OneHandler = &PostOneHandler<CNotificationChannelMessageError>;
+constexpr auto BM_ManagerWarning_OneHandler = &PostOneHandler<CNotificationChannelMessageWarning>;
+constexpr auto BM_ManagerProgress_OneHandler = &PostOneHandler<CNotificationChannelMessageProgress>;
+
 BENCHMARK(BM_PlainSignal_NoHandler);
+BENCHMARK(BM_ManagerInfo_NoHandler);
 BENCHMARK(BM_ManagerError_NoHandler);
+BENCHMARK(BM_ManagerWarning_NoHandler);
+BENCHMARK(BM_ManagerProgress_NoHandler);
 BENCHMARK(BM_PlainSignal_OneHandler);
+BENCHMARK(BM_ManagerInfo_OneHandler);
 BENCHMARK(BM_ManagerError_OneHandler);
+BENCHMARK(BM_ManagerWarning_OneHandler);
+BENCHMARK(BM_ManagerProgress_OneHandler);
 BENCHMARK(BM_ProcessMessage_OneHandler);
 } // namespace
